The run helper in the program sequence tests can only start a programming run. Each test of a comparing or reading run therefore builds its own platform and stores the status by hand. Two outcomes are also not pinned down for these operations. One is that the device and the port are already released when the terminal program starts after a comparing or a reading run. The other is that a comparing run given a refused HEX file ends with status 4 without driving the device. Let the helper start a run with any run options, use it in those tests, and cover both outcomes.

The helper `SequenceRun::run()` builds a `Platform` from the fake machine, calls `runProgramSequence(platform)`, stores the status and returns the screen's rows. Since it passes no options, the run always gets the default `RunOptions`, and their operation is `Operation::program`. A test that wants `Operation::verify` or `Operation::read` can't use it.

The four existing tests with options get around this by repeating the helper's body. Each one calls `run.machine.platform()`, assigns `run.status` from `runProgramSequence`, and fetches the screen with `screenText(run.machine.display.last)` where it needs it. That is a small cost per test, but it discourages adding cases for the other two operations. It also leaves two ways to start a run, and they have to be kept in step.

I give `run()` a `const RunOptions&` parameter that defaults to `{}`. `runProgramSequence` declares the same default for its own options, so every existing `run.run()` call still starts the same programming run. A second method for runs with options would work too, but it would duplicate the three lines that I want in one place. Putting the options into the constructor is less attractive, because it already takes a defaulted HEX file after the command tail and the keys. A test that only wants other options would have to spell out that file as well.

The tests that spell out the platform then shrink to one call. The reading test and the all-FF test take their screen directly from the return value. The comparing test and the test with the failing write keep their own `screenText` calls, since those already read well where they stand. None of these tests loses an expectation, and the options they pass keep the same values.

The first new case is a comparing run with a refused HEX file. Its data record is `:0300300002337A1F`. The bytes 03, 00, 30, 00, 02, 33 and 7A add up to E2h, so the correct checksum would be 1Eh, and the record carries 1Fh. A comparing run asks no erase question, so a single `n` for the closing question is enough. With the present helper the same input would start a programming run, where the `n` would probably answer the erase question and leave no key for the closing one.

For that case I expect `exit_status::hexFileRefused` and exactly two writes to the data register at 0x378, both 0. One comes from claiming the port, the other from releasing the device. Checking the whole list is stricter than looking at its last value: a reset pulse would put a non-zero byte between the two zeros, while the last value would still be 0. So the check shows that the device is left alone, and not just that it is released afterwards.

The second new check concerns the order of the closing stage. The port interface says that `release()` writes out what the port keeps beyond the run, and that it is called by the closing stage and once more at the end of every run. A look at the counter after the run can't show whether the first call came before the terminal program. I therefore read it inside `whileRunning`, which `RecordingShell` calls while the command is running. The local counter starts at -1, so a terminal program that never starts can't pass for a correct one, and the expected value at that moment is 1.

The same callback copies the writes to 0x378, and the last of them has to be 0. That covers the device's lines, which are separate from the port's `release()`: the recording driver's `release()` only counts and writes no register. I assert that the copied list isn't empty before calling `back()` on it, so a failure is reported properly instead of reading from an empty vector. The command list and the success status are checked too.

Comparing and reading differ only in their inputs here, so I make this one parameterized test with two cases. The comparing case passes `prog` as the command tail. The reading case passes an empty command tail and `BACK.HEX` as its output file, because a reading run asks for no file name. Both type a single `J` for the closing question. A loop in a plain test would also do, but named cases show at once which operation broke, and the suite for old files just above already follows this form.

I leave out a comparing run that finds a difference. The status constants suggest that it ends with 2, but what it shows and whether it asks anything further still has to be checked in the comparing stage. The new expectations rest on behaviour that the programming tests already pin down, and on the closing question that comparing and reading runs reach in the same way. No production code has to change for this.

@@ -41,9 +41,9 @@
         machine.files.files["PROG.HEX"] = hexFile;
         machine.keyboard.type(keys);
     }
-    std::vector<std::string> run() {
+    std::vector<std::string> run(const RunOptions& options = {}) {
         Platform platform = machine.platform();
-        status = runProgramSequence(platform);
+        status = runProgramSequence(platform, options);
         return screenText(machine.display.last);
     }
 };
@@ -168,8 +168,7 @@
 // A comparing run takes the file as a programming run does, but asks no erase question.
 TEST(ProgramSequence, ComparingRunNamesTheFileOnRow5AndAsksNoEraseQuestion) {
     SequenceRun run("prog", "n");
-    Platform platform = run.machine.platform();
-    run.status = runProgramSequence(platform, {Operation::verify, "", std::nullopt});
+    run.run({Operation::verify, "", std::nullopt});
 
     EXPECT_EQ(screenText(run.machine.display.last),
               rows({{3, portLine},
@@ -181,15 +180,22 @@
     EXPECT_EQ(run.status, exit_status::success);
 }
 
+TEST(ProgramSequence, ComparingRunOfARefusedHexFileEndsWithStatusFour) {
+    SequenceRun run("prog", "n", ":0300300002337A1F\r\n:00000001FF\r\n");
+    run.run({Operation::verify, "", std::nullopt});
+
+    EXPECT_EQ(run.status, exit_status::hexFileRefused);
+    // The port's setup and the release alone: the device is never reset to be compared.
+    EXPECT_EQ(run.machine.port.writesTo(0x378), (std::vector<std::uint8_t>{0, 0}));
+}
+
 // Nothing is asked before the device is read: no file name, no erase question. A device that
 // does not answer reads as FF throughout, which the default part can't tell from an erased one:
 // the new file holds no data record, and the screen says what every FF may mean.
 TEST(ProgramSequence, ReadingRunAsksNothingAndSaysWhatAnAllFFReadMeans) {
     SequenceRun run("", "n");
-    Platform platform = run.machine.platform();
-    run.status = runProgramSequence(platform, {Operation::read, "BACK.HEX", std::nullopt});
-
-    const std::vector<std::string> screen = screenText(run.machine.display.last);
+    const std::vector<std::string> screen = run.run({Operation::read, "BACK.HEX", std::nullopt});
+
     EXPECT_EQ(screen[4], "     Baustein wird nach BACK.HEX gelesen ...");
     EXPECT_EQ(screen[5], "") << "no erase question";
     EXPECT_EQ(screen[18], " 1FE0 " + std::string(64, 'F')) << "row 19: the memory's last row";
@@ -211,10 +217,8 @@
 TEST_P(AllFFRead, KeepsAnOldFileThatHoldsMoreWithStatus2) {
     SequenceRun run("", "n");
     run.machine.files.files["BACK.HEX"] = GetParam().oldFile;
-    Platform platform = run.machine.platform();
-    run.status = runProgramSequence(platform, {Operation::read, "BACK.HEX", std::nullopt});
-
-    const std::vector<std::string> screen = screenText(run.machine.display.last);
+    const std::vector<std::string> screen = run.run({Operation::read, "BACK.HEX", std::nullopt});
+
     const auto said = std::find(screen.begin(), screen.end(),
                                 "      Jedes Byte ist FF: Baustein leer oder nicht angeschlossen");
     ASSERT_NE(said, screen.end());
@@ -236,13 +240,44 @@
                       AllFFReadCase{"NoDataRecord", ":00000001FF\r\n", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The runs that don't program close as a programming run does, terminal program included.
+struct TerminalCase {
+    const char* name;
+    const char* commandTail;
+    RunOptions options;
+};
+
+class TerminalAfter : public ::testing::TestWithParam<TerminalCase> {};
+
+TEST_P(TerminalAfter, RunsWithTheDeviceAndThePortReleased) {
+    SequenceRun run(GetParam().commandTail, "J");
+    int releasesSeen = -1;
+    std::vector<std::uint8_t> dataWritesSeen;
+    run.machine.shell.whileRunning = [&] {
+        releasesSeen = run.machine.programmer.lines.releases;
+        dataWritesSeen = run.machine.port.writesTo(0x378);
+    };
+    run.run(GetParam().options);
+
+    EXPECT_EQ(run.machine.shell.commands, std::vector<std::string>{"term.exe"});
+    EXPECT_EQ(run.status, exit_status::success);
+    EXPECT_EQ(releasesSeen, 1);
+    ASSERT_FALSE(dataWritesSeen.empty());
+    EXPECT_EQ(dataWritesSeen.back(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherOperations, TerminalAfter,
+    ::testing::Values(TerminalCase{"Verify", "prog", {Operation::verify, "", std::nullopt}},
+                      TerminalCase{"Read", "", {Operation::read, "BACK.HEX", std::nullopt}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ProgramSequence, ReadIntoAFileThatCannotBeWrittenEndsWithTheReportAndKeepsTheOldOne) {
     SequenceRun run("", "n");
     const std::string old = ":00000001FF\r\n";  // holds no data: an all-FF read may replace it
     run.machine.files.files["BACK.HEX"] = old;
     run.machine.files.failWrite["BACK.HEX"] = ErrorNumber::diskFull;
-    Platform platform = run.machine.platform();
-    run.status = runProgramSequence(platform, {Operation::read, "BACK.HEX", std::nullopt});
+    run.run({Operation::read, "BACK.HEX", std::nullopt});
 
     EXPECT_EQ(run.status, exit_status::errorReport);
     EXPECT_EQ(run.machine.files.files["BACK.HEX"], old);
